CORVHOST_PCORE can only switch performance-core scheduling off or leave the choice to the automatic classification. On a CPU with a single efficiency class the threads therefore get no CPU set, even when the user knows which cores suit the game best, and on a hybrid CPU the selection cannot be adjusted. A value such as `cpus:0-7,16` should name the CPUs for the game, render and vsync threads, limited to those that are online and allowed by the process affinity. A malformed list should leave default scheduling in place, and the log line should say why. Other values keep their meaning.

Today plat_pcore_plan_make takes one decision from pcore_env: if the variable is set, not empty and atoi gives 0 for it, the plan is off. Any other value falls through to the classification. As the comment above the function says, ids and n stay filled only when the CPU is hybrid and the affinity allows both kinds of core. A user who wants a particular group of cores has no way to say so through this variable.

That matters most on processors whose cores share one efficiency class but are still not equal for a game, for example when two groups of cores have separate caches. The classification cannot see that difference, because it only compares class figures, and equal classes lead to the not-hybrid result. An external affinity mask is a poor substitute, since it confines the whole process, including the worker threads that could use the remaining cores. The main guest thread and the vsync thread already call plat_thread_perf_core, so a plan with different ids should reach them without any new call.

I want the list in the existing variable, behind the prefix cpus:. A bare list would be ambiguous: "1" already means the automatic choice, so CPU 1 could not be named alone, and "0-3" gives 0 from atoi and switches the plan off today. With the prefix, a single CPU can be named as cpus:1, and values without it go through the same atoi test as before. A value starting with cpus: also gives 0 from atoi, so today it merely means off, and giving it a meaning takes nothing useful away. The list itself can go through parse_cpu_list, which already reads this syntax.

Take cpus:0-7 on a machine with CPUs 0 to 15 online, one efficiency class and a null affinity. Under the present lines atoi returns 0, off becomes true, and the line claims CORVHOST_PCORE=0, which is not what the user wrote. Under the new lines the list parses to eight CPUs, all of them online, so n is 8, ids holds CPUs 0 to 7 and off stays false. The log line then reports 8 named and 8 usable logical processors.

The named CPUs must be intersected with the online set and with the affinity. The automatic path honours the affinity, and an explicit list should not quietly escape a limit that someone put on the process. With cpus:6-9, CPUs 0 to 7 online and a null affinity, the result is CPUs 6 and 7: four named, two usable. If the affinity also excludes 6 and 7, nothing remains, so n stays 0 and the line says that none of the named processors is usable. Falling back to the classification there would apply a choice that the user did not make.

A malformed list such as cpus:3-1 is a different case, because there is no set to work with. I keep the outcome it has today, off with default scheduling, but give it its own message, so that a typing error is not reported as a deliberate 0. This check comes before any file is read. A value of just cpus: is a valid empty list to the parser and ends up as zero named processors with none usable, which is harmless.

The list is applied after the online CPUs have been read and before the classes are worked out. If the online list cannot be read, the existing error line still appears and no restriction is made, because there is nothing to check the user's CPUs against. The how note has to fit in 48 bytes, and both new notes do. I leave the user's text out of the log line, since a long value could be truncated together with the final newline. The comment above the function also has to change, because a hybrid CPU is no longer the only way to get filled ids.

A test should run the plan with a temporary root that describes a non-hybrid CPU and check n, ids and off for cpus:0-7. It should also cover a list that is partly offline, a list wholly outside the affinity, and cpus:3-1, where off must be true and the line must mention the malformed list. Running "0", "off", "1" and an empty value beside these would pin down that their results do not move. A hybrid root with a list that names an efficiency CPU is worth adding too, because it shows that the user's choice takes precedence over the classes.

@@ -132,6 +132,39 @@
   return true;
 }
 
+// --- CPUs named by the user -------------------------------------------------
+
+// A CORVHOST_PCORE value with this prefix names the CPUs itself, as in "cpus:0-7,16".
+constexpr char k_cpus_prefix[] = "cpus:";
+
+// The list behind the prefix; null when the value is unset or has no prefix.
+const char *named_cpus(const char *env) {
+  const size_t n = sizeof k_cpus_prefix - 1;
+  return env && strncmp(env, k_cpus_prefix, n) == 0 ? env + n : nullptr;
+}
+
+// Fills the plan with the named CPUs that are online and allowed by the affinity. When none is
+// left, n stays 0 and the threads are not restricted.
+void plan_from_named(const cpu_set_t &named, const cpu_set_t &online, const cpu_set_t *affinity,
+                     plat_pcore_plan *out, char *line, size_t line_size) {
+  CPU_AND(&out->ids, &named, &online);
+  if (affinity) CPU_AND(&out->ids, &out->ids, affinity);
+  out->n = CPU_COUNT(&out->ids);
+  if (out->n == 0) {
+    snprintf(out->how, sizeof out->how, " (CORVHOST_PCORE: no usable CPU)");
+    snprintf(line, line_size,
+             "[pcore] CORVHOST_PCORE names %d logical processors, none usable: no CPU sets, no power "
+             "throttling to turn off\n",
+             CPU_COUNT(&named));
+    return;
+  }
+  snprintf(out->how, sizeof out->how, " (CPU sets from CORVHOST_PCORE)");
+  snprintf(line, line_size,
+           "[pcore] CORVHOST_PCORE names %d logical processors, %d usable: game/render/vsync threads use "
+           "those, no power throttling to turn off\n",
+           CPU_COUNT(&named), out->n);
+}
+
 // --- Process-wide scheduling state ------------------------------------------
 
 std::once_flag pcore_once;
@@ -246,15 +279,24 @@
 int plat_thread_realtime_check(void) { return -1; }
 
 // Works from its arguments and the files below root_in and changes no thread. The ids and n stay
-// filled only when the CPU is hybrid and the affinity allows both kinds; a null affinity allows
-// every CPU.
+// filled when pcore_env names usable CPUs, or without such a list when the CPU is hybrid and the
+// affinity allows both kinds; a null affinity allows every CPU.
 void plat_pcore_plan_make(const char *root_in, const char *pcore_env, const cpu_set_t *affinity,
                           plat_pcore_plan *out, char *line, size_t line_size) {
   *out = plat_pcore_plan{};
   CPU_ZERO(&out->ids);
+  const char *list = named_cpus(pcore_env);
+  cpu_set_t named;
+  if (list && !parse_cpu_list(list, &named)) {
+    out->off = true;
+    snprintf(line, line_size,
+             "[pcore] off (CORVHOST_PCORE: malformed CPU list): default scheduling, thread power "
+             "throttling unchanged\n");
+    return;
+  }
   // atoi also gives 0 for text such as "off", so that disables the plan too; an unset or empty
-  // variable does not.
-  if (pcore_env && *pcore_env && atoi(pcore_env) == 0) {
+  // variable does not, nor does a CPU list.
+  if (!list && pcore_env && *pcore_env && atoi(pcore_env) == 0) {
     out->off = true;
     snprintf(line, line_size,
              "[pcore] off (CORVHOST_PCORE=0): default scheduling, thread power throttling unchanged\n");
@@ -273,6 +315,12 @@
              "[pcore] CPU set information unavailable (error %d): default scheduling, no power throttling "
              "to turn off\n",
              e);
+    return;
+  }
+
+  // The user's list takes precedence over the efficiency classes, so they are not read.
+  if (list) {
+    plan_from_named(named, online, affinity, out, line, line_size);
     return;
   }
 
